The temporary directory that the file tests work in is not reliably new. If a killed run has left a directory with the same name, or another test process is using that name, the test silently shares it. Checks that expect a file to be missing can then fail for no fault of the helpers. On Windows the paths handed to the helpers are also in the system code page, although the helpers take UTF-8. Each temporary directory should be newly created and empty, its paths should be UTF-8, and tests should cover both points, including non-ASCII names.

TempDir builds its name from the prefix kromlet-files- and the address of the object, then calls fs::create_directories on the result. The comment there claims only that two objects alive at once in one process get different directories, and that claim is correct. It says nothing about two processes or about a directory that is already on the disk. In both cases fs::create_directories succeeds without complaint, because an existing directory is not an error for it, and the return value that would reveal this is dropped.

An old directory can plausibly be there. The destructor is what removes the tree, so a test process that is killed leaves its tree behind. The destructor also passes an error_code to fs::remove_all and ignores it, so a removal that fails leaves something too. Addresses can repeat between runs, above all where address randomisation is off, as it usually is under a debugger. The same holds for two test processes that run side by side.

Take a leftover directory kromlet-files-140737488346000 that holds a kromlet.log, and a new TempDir at that same address. Under the present lines path_ becomes that very directory. WriteReadAppend opens by expecting appendToExisting on kromlet.log to fail, but the file exists, so the append succeeds and the check fails although the helper is right. With the new lines the name tried first is kromlet-files-140737488346000-0. If that directory is taken, fs::create_directory returns false and the next attempt is the name ending in -1, which is created empty.

The deciding property is that creation itself reports whether the directory is new. fs::create_directory returns true only when it made the directory, so there is no gap between a check and the creation in which another process could step in. I therefore put a small loop into makeFreshDir, which counts up until a creation returns true. A real failure, such as a temp directory that cannot be written, still throws a filesystem_error, so the loop does not spin on it. A plain file under the wanted name is also an error for the library, not a false result.

I considered clearing an existing directory with fs::remove_all before using it. That would deal with leftovers, but it would delete the files of another test process that is still running. Putting a process id into the name needs a different call on each platform, and ids are reused as well, so it makes the clash rarer without excluding it. I keep the address in the name because it still separates objects cheaply, and the number settles what remains.

The second fault is in file(), which returns (path_ / name).string(). On Windows std::filesystem stores wide characters, and string() converts them to the native narrow encoding, which is normally the system code page. The header of the helpers states that paths are UTF-8 text on every platform. The tests therefore hand over text in the wrong encoding as soon as the temp directory contains a non-ASCII character, which happens easily when it lies below a user's profile.

For example, with code page 1251 and a temp directory whose path contains the letter U+0416, string() yields the single byte 0xC6 for it. In UTF-8 the letter is the two bytes 0xD0 0x96, so a helper that decodes UTF-8 cannot find that directory. If the code page lacks the character altogether, the conversion either throws or loses it. With the new lines file() goes through u8string() and returns 0xD0 0x96. On POSIX systems the narrow path is already plain bytes, so the result there has the same encoding as before.

The conversion has to work in both directions. ReadErrors passes the result of dir.file("sub") straight to fs::create_directory, which would read the now UTF-8 string as code page text on Windows and try to create the directory somewhere else. That call therefore needs the inverse conversion. I add the pair toPath and fromPath and use them wherever these places cross between helper strings and fs::path. The project's headers already use std::span and defaulted comparison, so C++20 and its char8_t path constructors are available, and the deprecated fs::u8path is not needed.

The leftover case deserves its own test, but staging it in the shared temp directory would bring back the kind of clash that I want to remove. Since makeFreshDir takes a base path, the test can call it twice with the same base inside its own TempDir. The first call gives run-0, where the test writes a stale kromlet.log. The second call must give a different, empty directory in which appendToExisting still fails, and the stale file must keep its text. With the old way of creating directories, both calls would have ended in the same place.

The encoding test uses a name made of U+0416 and U+65E5, written as escaped bytes so that the source file's own encoding does not matter. Neither character has a decomposed form, so a file system that normalises names should leave them alone. The test writes through writeFile and then asks std::filesystem whether the file exists under toPath of the same string. This is stronger than reading back through readFile alone, because two helpers that shared one wrong encoding would agree with each other. It also checks baseName and isDirectory with the same kind of name.

In the new checks I compare directory paths as strings through fromPath, not as fs::path values. A path is a container of paths, and some versions of googletest have trouble printing such a type when a check fails. String comparison avoids that question and gives a readable message.

None of this touches the helpers, and the existing checks keep their expectations. The comment at the top of the file should now say that the directory is newly created, and the comment in the constructor has to explain the number as well as the address. What I still want to confirm is a run on Windows with a non-ASCII temp directory, since that is where the encoding change has its effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files and checks what comes back: content after writing,
  * replacing and appending, errors for missing files and directories, and the text of derived
- * paths. Each test that touches the disk makes its own TempDir, whose destructor removes the tree.
+ * paths. Each test that touches the disk makes its own TempDir, a directory that did not exist
+ * before and so starts empty; its destructor removes the tree.
  * The path test has separate expectations for Windows and for other systems.
  */
 #include "base/files.h"
@@ -15,25 +16,61 @@
 
 namespace fs = std::filesystem;
 
+// The helpers under test take UTF-8 on every platform, while std::filesystem reads and returns a
+// plain std::string in the system code page on Windows. These two convert between the worlds.
+fs::path toPath(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+std::string fromPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Creates the first of base-0, base-1, ... that does not exist yet, and returns its path.
+fs::path makeFreshDir(const fs::path& base) {
+  for (int n = 0;; ++n) {
+    fs::path dir = base;
+    dir += "-" + std::to_string(n);
+    // False means that the directory was there already; any other failure throws.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
-    // The name holds this object's address, so two TempDirs alive at once in a process get
-    // different directories.
-    path_ = fs::temp_directory_path() /
-            ("kromlet-files-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(path_);
+    // The address keeps apart the TempDirs alive at once in a process. Another process, or a run
+    // that was killed, may have used the same address: makeFreshDir steps past its directory.
+    const std::string name =
+        "kromlet-files-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    path_ = makeFreshDir(fs::temp_directory_path() / name);
   }
   ~TempDir() {
     std::error_code ec;
     // With an error_code a failed removal is reported there, not thrown out of the destructor.
     fs::remove_all(path_, ec);
   }
-  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Name and result are UTF-8.
+  std::string file(const std::string& name) const { return fromPath(path_ / toPath(name)); }
 
  private:
   fs::path path_;
 };
+
+TEST(Files, FreshDirSkipsLeftovers) {
+  TempDir dir;
+  const fs::path base = toPath(dir.file("run"));
+  // What a killed run leaves behind: a directory under the wanted name, with a file in it.
+  const fs::path old = makeFreshDir(base);
+  const std::string stale = fromPath(old / "kromlet.log");
+  ASSERT_TRUE(writeFile(stale, "stale\n").ok());
+
+  const fs::path fresh = makeFreshDir(base);
+  EXPECT_NE(fromPath(fresh), fromPath(old));
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_FALSE(appendToExisting(fromPath(fresh / "kromlet.log"), "x\n").ok());
+  EXPECT_EQ(readFile(stale).value, "stale\n");
+}
 
 TEST(Files, WriteReadAppend) {
   TempDir dir;
@@ -63,7 +100,7 @@
   auto missing = readFile(dir.file("nope.ans"));
   EXPECT_FALSE(missing.err.ok());
   EXPECT_EQ(missing.err.kind(), Error::Kind::kSystem);
-  fs::create_directory(dir.file("sub"));
+  fs::create_directory(toPath(dir.file("sub")));
   EXPECT_TRUE(isDirectory(dir.file("sub")));
   EXPECT_FALSE(isNonDirectory(dir.file("sub")));
   EXPECT_FALSE(writeFile(dir.file("sub"), "x").ok());
@@ -85,6 +122,21 @@
     EXPECT_EQ(r.value.size(), bytes.size());
     EXPECT_TRUE(r.value == bytes);
   }
+}
+
+TEST(Files, NonAsciiNames) {
+  TempDir dir;
+  // U+0416 and U+65E5 in UTF-8.
+  const std::string stem = "\xd0\x96\xe6\x97\xa5";
+  const std::string p = dir.file(stem + ".ans");
+  EXPECT_EQ(baseName(p), stem + ".ans");
+  ASSERT_TRUE(writeFile(p, "x\n").ok());
+  // Asked of std::filesystem: helpers that shared one wrong encoding would agree among themselves.
+  EXPECT_TRUE(fs::exists(toPath(p)));
+  EXPECT_TRUE(isNonDirectory(p));
+  EXPECT_EQ(readFile(p).value, "x\n");
+  ASSERT_TRUE(fs::create_directory(toPath(dir.file(stem))));
+  EXPECT_TRUE(isDirectory(dir.file(stem)));
 }
 
 TEST(Files, Paths) {
